The default edit texts in the filter list are typed by hand, and nothing ties them to the operation beside them. If a text slips one column, is left out or is mistyped, the file still compiles. The wrong text is then read as some other number, often 0, and the filter quietly misbehaves.

Please make the build fail when an entry, including the one used without a selection, does not have a usable number in every edit its operation reads and "X" in the others. The build should also fail if the multiplier edits stop spanning nine consecutive positions. Names, defaults and filter results must stay as they are.

Each entry in kFilters pairs an operation with eleven texts, and the position of a text decides which edit it fills. FillDown, for example, compares pixels with k1, k4 and k7, so its row has "0", "255" and "0" in those positions and "X" in the other eight. That correspondence exists only in the head of whoever typed the row. The compiler sees eleven string_view values and accepts any of them.

The type makes this worse. FilterEditTexts is a std::array, so an initializer with ten texts is legal and the last one becomes an empty string_view. The table itself is also a std::array, so a missing row would be filled with an entry that has no name, the first enumerator Convolve and eleven empty texts. Neither slip is an error today, and probably neither gives a warning.

ParseEditTexts does not catch it either. ParseEditNumber reads a text without digits as 0 and stops at the first character that does not belong to the number, which is right for what a user types into a dialog. It also means that a broken default always becomes some number. RunFilter reports false for missing working memory or an unsound view, so a test that only asserts its result would pass with a misplaced default.

Take the "Fill down" row and drop its first "X". The texts become "0", "X", "X", "255", "X", "X", "0" and three more "X", and the eleventh is empty. At present this compiles, and k1, k4 and k7 are all read from "X", so all three are 0. The filter then looks for three black pixels in a column and writes a black centre, which changes nothing. The user sees a filter that does nothing, without any message. With the check in place, edit 0 is the first one examined: FillDown does not read it, its text is "0" instead of "X", and the build stops.

A mistyped digit behaves in a similar way. If the centre of "Fill angles" were "2S5", ParseEditNumber would give 2, and the filter would look for pixels of value 2 instead of 255. Under the new rule the letter makes the text unusable, because a default must be an optional minus sign followed by one to three digits. The row as it stands, with "0" in k0, k2, k6 and k8 and "255" in k4, passes, as do the "X" texts in its remaining six edits.

The check needs one fact that the code does not state in a usable form: which edits an operation reads. I put it in ReadsEdit, a constexpr switch over FilterOperation. Convolve reads everything except the intensity, Despeckle reads only the intensity, the three fill operations read the multipliers that their header names, and the other five read nothing. I list those five explicitly instead of using a default label, so that a compiler that warns about unhandled enumerators can point here when an operation is added. Until its case is written, a new operation counts as reading nothing, and any number in its row stops the build.

HasSoundDefaults then walks the eleven edits of an entry. A multiplier or divisor has to lie within kKernelLimit on either side of 0, and an intensity between kMinIntensity and kMaxIntensity. Outside those ranges the filters clamp the value, so the dialog would show one number while the filter uses another. A divisor of 0 is refused for the same reason, since PrepareKernel replaces it with 1. A negative divisor remains legal, because the kernel accepts one.

I considered reusing ParseEditNumber, but it is not declared constexpr, and its leniency is exactly what hides these mistakes. Making it stricter would be wrong as well, because the filters session passes texts from its edits through ParseEditTexts, and a half-typed number has to keep working there. Hence the small IsNumberWithin, which serves only the table. Checking at run time would be another way, but the table is constexpr already, so a static_assert finds the mistake before any program starts and costs nothing afterwards.

kNoSelection needs the same treatment. It is a Convolve entry outside the table, with nine "0" texts, the divisor "1" and "X" for the intensity. It passes: zero multipliers are in range, and only a zero divisor is refused. I give it its own static_assert, so that the message says which of the two definitions is wrong.

ParseEditTexts has a related assumption that is only a comment: the loop computes kEditK0 + i and relies on the nine multipliers being consecutive. I turn that into a static_assert that kEditK8 lies eight after kEditK0. It catches an enumerator inserted among the multipliers, which would shift everything behind it. It does not notice two multipliers between those two swapping places, but such a swap would contradict the row by row order that FilterEdit documents.

No caller should notice any of this. The texts, the order of the entries and the signatures are untouched, and the loop reads the same indices as before. The checks also need no runtime test of their own, because compiling the file exercises them on every entry. What remains worth pinning in tests is what the checks cannot know, namely that a default is the intended number and not merely a valid one. A "Smooth" or "Fill across" with a plausible but wrong value still has to be caught by comparing texts or pixels. The only new dependency is the algorithm header, for std::ranges::all_of, and the comment at the top of the file should say that compiling it checks the table.

@@ -4,8 +4,13 @@
  * ParseEditTexts turns the edit texts into FilterParameters, which RunFilter passes on: the kernel
  * to the convolution and fill filters, the intensity to Despeckle. The other operations take only
  * the pixels.
+ *
+ * Compiling this file also checks the table: the build stops when an entry's default texts do not
+ * suit its operation.
  */
 #include "enhance/FilterList.h"
+
+#include <algorithm>
 
 #include "enhance/ConvolutionFilter.h"
 #include "enhance/FillFilters.h"
@@ -17,6 +22,67 @@
 namespace {
 
 using enum FilterOperation;
+
+// Whether the operation reads the number in this edit. The defaults hold "X" in all other edits.
+constexpr bool ReadsEdit(FilterOperation operation, std::size_t edit)
+{
+    switch (operation) {
+    case Convolve:
+        return edit != kEditIntensity;
+    case Despeckle:
+        return edit == kEditIntensity;
+    case FillAcross:
+        return edit == kEditK3 || edit == kEditK4 || edit == kEditK5;
+    case FillDown:
+        return edit == kEditK1 || edit == kEditK4 || edit == kEditK7;
+    case FillAngles:
+        return edit == kEditK0 || edit == kEditK2 || edit == kEditK4 || edit == kEditK6 || edit == kEditK8;
+    case AntiAlias:
+    case Alias:
+    case Erode:
+    case Dilate:
+    case Negative:
+        return false;
+    }
+    return false;
+}
+
+// True for an optional minus sign and one to three digits whose value lies in low ... high. This is
+// stricter than ParseEditNumber, which reads 2 from "2S5" and 0 from a text without digits.
+constexpr bool IsNumberWithin(std::string_view text, std::int32_t low, std::int32_t high)
+{
+    const bool isNegative = text.starts_with('-');
+    const std::string_view digits = text.substr(isNegative ? 1 : 0);
+    if (digits.empty() || digits.size() > 3) {
+        return false;
+    }
+    std::int32_t value = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9') {
+            return false;
+        }
+        value = 10 * value + (digit - '0');
+    }
+    value = isNegative ? -value : value;
+    return low <= value && value <= high;
+}
+
+// True when every edit that the operation reads holds a number the filter uses unchanged (in range,
+// and no divisor of 0), and every other edit holds "X".
+constexpr bool HasSoundDefaults(const FilterEntry& entry)
+{
+    for (std::size_t edit = 0; edit < kFilterEditCount; ++edit) {
+        const std::string_view text = entry.defaults[edit];
+        const bool isInRange = edit == kEditIntensity ? IsNumberWithin(text, kMinIntensity, kMaxIntensity)
+                                                      : IsNumberWithin(text, -kKernelLimit, kKernelLimit);
+        const bool isZeroDivisor = edit == kEditDivisor && IsNumberWithin(text, 0, 0);
+        const bool isSound = ReadsEdit(entry.operation, edit) ? isInRange && !isZeroDivisor : text == "X";
+        if (!isSound) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // For filters that take no numbers; each "X" parses as 0.
 constexpr FilterEditTexts kAllUnused{"X", "X", "X", "X", "X", "X", "X", "X", "X", "X", "X"};
@@ -42,9 +108,12 @@
     {"Fill angles", FillAngles, {"0", "X", "0", "X", "255", "X", "0", "X", "0", "X", "X"}},
     {"Negative", Negative, kAllUnused},
 }};
+static_assert(std::ranges::all_of(kFilters, HasSoundDefaults),
+              "a filter's default texts do not suit its operation");
 
 // An all-zero kernel sums to 0 everywhere, so applying it turns every interior byte to 0.
 constexpr FilterEntry kNoSelection{"", Convolve, {"0", "0", "0", "0", "0", "0", "0", "0", "0", "1", "X"}};
+static_assert(HasSoundDefaults(kNoSelection), "the texts without a selection do not suit a convolution");
 
 } // namespace
 
@@ -61,8 +130,8 @@
 FilterParameters ParseEditTexts(std::span<const std::string_view, kFilterEditCount> texts)
 {
     FilterParameters parameters;
+    static_assert(kEditK0 + 8 == kEditK8, "kEditK0 to kEditK8 must be consecutive in FilterEdit");
     for (std::size_t i = 0; i < parameters.kernel.k.size(); ++i) {
-        // This relies on kEditK0 to kEditK8 being consecutive in FilterEdit.
         parameters.kernel.k[i] = ParseEditNumber(texts[kEditK0 + i]);
     }
     parameters.kernel.divisor = ParseEditNumber(texts[kEditDivisor]);
